Loading the input/output panel can destroy what the user has in it. SpeedButton12Click empties both text boxes before it looks at the files, so if output.txt or input.txt exists but cannot be read, the command ends with an error and the text is already gone. The user may also be left with one box loaded and the other blank. A load that fails should leave both boxes as they were, and the error should still be reported as it is now. A missing file, or no current file, should still give empty boxes.

SpeedButton12Click starts by calling clear() on output_ and input_, and only then works out the folder, checks which of the two files exist and reads them. The comment there gives the reason for this order: without a current file, or without the files, the boxes should end up empty. That works for files that are absent, but it ignores files that are present and unreadable. textfiles::readLines reports such a failure by throwing PlatformError, and by then both boxes have been emptied.

The loss is permanent as far as the panel is concerned. QPlainTextEdit::clear() also drops the undo history, so the user cannot get the text back with undo. This matters most for the input box, which may hold test data typed by hand and never saved. The user asked to load two files, got an error message, and lost text that had nothing to do with the reason for the failure.

Suppose the input box holds "1 2 3" and the output box holds "6", output.txt is a folder by mistake, and input.txt contains "4 5". QFileInfo::exists is true for a folder, so the present code clears both boxes and calls readLines on output.txt, which throws because only a regular file is read. input.txt is never opened, and both boxes end up empty. With the new order the same exception leaves the function before either box is touched, so they still show "1 2 3" and "6".

The second case is less obvious. If output.txt holds "9" and input.txt is the unreadable one, the present code puts "9" in the output box and then throws, so the user sees a fresh output beside a blank input. The two boxes belong together, and a half-finished load is misleading. I therefore want both reads to succeed before the first setPlainText call. In this case the boxes then keep "1 2 3" and "6".

The simplest way to get there is to read first and assign afterwards. The lookup and the read are the same for both files, so I put them into a small file-local helper, panelText, which returns the text for one box and an empty string when its file does not exist. Passing that empty string to setPlainText empties the box, so a missing file has the same result as today. The folder check moves to the front, and its early return now does the clearing itself, because without a current file the boxes must still become empty.

I considered two alternatives. One is to remember both texts, keep the present order and restore them in a catch block, but that does more work and would still lose the undo history and the caret position. The other is to catch the error for each file separately and load whichever one is readable. That would produce exactly the mismatched pair I want to avoid, and it would need a decision on how to report two failures. Letting the first PlatformError propagate needs no new error handling here: Workbench::run already shows it through Dialogs::error, and the text names the file. output.txt is still read before input.txt, so when both are unreadable the message is about the same file as before.

One small side effect is that a successful load no longer clears a box and then fills it; each box gets a single setPlainText call. Anything connected to textChanged on these boxes would see fewer notifications. I expect nothing depends on the intermediate empty state, but that is worth checking. The file comment should also mention the new guarantee, since the order of reading and assigning is now deliberate and a later cleanup could easily undo it.

A test should fill both boxes, make a folder named output.txt beside the current file, run the command through Workbench::run, and check that one error is shown and both texts are unchanged. The same test with input.txt as the folder and a good output.txt covers the half-loaded pair. A folder is a better obstacle than permission bits, which do not stop root. Beside these, it should pin that one missing file empties only its own box while the other loads, and that having no current file empties both.

@@ -2,7 +2,8 @@
  * Puts the editing commands of the main window into the handler map: snippet insertion, conversion
  * from cp1251, HTML export and the saving and loading of the input/output panel. Each command
  * works on the Workbench editor or on the panel's two text boxes given to the constructor. HTML
- * export remembers the last chosen file name for the next save dialog.
+ * export remembers the last chosen file name for the next save dialog. Loading the panel reads
+ * both files before it changes a text box, so a failed load leaves the panel as it was.
  */
 #include "editing/EditingCommands.h"
 
@@ -19,6 +20,19 @@
 
 #include <QFileInfo>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The text for one of the panel's boxes, read from the file `name` in `folder`; empty when there
+// is no such file. A file that exists but cannot be read throws PlatformError.
+QString panelText(const QString& folder, const QString& name) {
+    const QString file = editing::panelFile(folder, name);
+    if (!QFileInfo::exists(file))
+        return QString();
+    return editing::memoText(textfiles::readLines(file));
+}
+
+} // namespace
 
 // lastHtmlName_ starts as the first name that editing::htmlFirstName gives and then follows each
 // file chosen in MenuItem75Click.
@@ -71,19 +85,20 @@
 }
 
 void EditingCommands::SpeedButton12Click() {
-    // Both boxes are emptied first, so without a current file, or without the files, they stay
-    // empty.
-    output_.clear();
-    input_.clear();
     const QString folder = editing::panelFolder(bench_.state.fullfilename);
-    if (folder.isEmpty())
+    // Without a current file there is nothing to load, and both boxes are emptied.
+    if (folder.isEmpty()) {
+        output_.clear();
+        input_.clear();
         return;
-    const QString outputFile = editing::panelFile(folder, QStringLiteral("output.txt"));
-    if (QFileInfo::exists(outputFile))
-        output_.setPlainText(editing::memoText(textfiles::readLines(outputFile)));
-    const QString inputFile = editing::panelFile(folder, QStringLiteral("input.txt"));
-    if (QFileInfo::exists(inputFile))
-        input_.setPlainText(editing::memoText(textfiles::readLines(inputFile)));
+    }
+    // Both files are read before either box changes: a read that throws must not cost the user
+    // the text in the boxes, nor leave one box loaded beside an old one. A missing file empties
+    // its box.
+    const QString outputText = panelText(folder, QStringLiteral("output.txt"));
+    const QString inputText = panelText(folder, QStringLiteral("input.txt"));
+    output_.setPlainText(outputText);
+    input_.setPlainText(inputText);
 }
 
 void EditingCommands::addHandlers(HandlerMap& handlers) {
